When a hosting message mentions another number before the host's address, such as "a 4-player game at 10.0.0.5", the clipboard gets that number instead of the address. A dotted address later in the message should win. Messages without one should copy what they copy today.

After the marker is found, captureAddress clears the clipboard, sets start just past the marker and moves it forward to the first digit. That digit is taken as the beginning of the address, whatever it belongs to. A player count, a room number or a digit in a game's name is therefore enough to put the wrong text on the clipboard, and the user then pastes it into the game.

With " a 4-player game at 10.0.0.5" after the marker, start currently stops on the 4 of "4-player", so the copied text begins there and the address is missed. I want start to land on the 1 of "10.0.0.5". With " room 7" there is no dotted address, so start should still reach the 7 as it does now.

I only need to choose a better starting position. A small helper can scan from the end of the marker for four groups of digits joined by single dots and return where they begin, or return the position it was given when there are none. The existing digit loop then does nothing after a match and acts as the fallback otherwise. The code after it, which probably finds the end of the address and applies the length limit, can stay as it is, so a port written after the address should be treated as before. Accepting dotted addresses alone would be stricter, but messages that copy something today would then leave the clipboard empty.

The scan has to restart after any character that is neither a digit nor a dot following a digit, so "2... 10.0.0.5" and "2-10.0.0.5" both lead to the 10. It does not check that each group is at most 255, so a four-part version number ahead of the address would still be picked. Tests should pin down the player-count message, an address directly after the marker, a doubled dot, and the fallback for a lone number.

@@ -40,6 +40,26 @@
     parts.output.appendMessage(colour, text, indent);
 }
 
+// Where the first four groups of digits joined by single dots start, at or after `from`; `from`
+// itself when the text has none.
+std::size_t findDottedAddress(std::string_view text, std::size_t from)
+{
+    std::size_t start = from;
+    int dots = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (dots == 3)
+                return start;
+        } else if (text[i] == '.' && i > start && text[i - 1] != '.') {
+            ++dots;
+        } else {
+            start = i + 1;
+            dots = 0;
+        }
+    }
+    return from;
+}
+
 // A message that announces a host's address puts the address on the clipboard, ready to be
 // pasted into the game.
 EventOutcome captureAddress(ClientParts& parts, std::string_view text)
@@ -57,7 +77,9 @@
     // The clipboard is cleared as soon as the marker is found, so if no address follows, it stays
     // empty.
     parts.ui.clearClipboard();
-    std::size_t start = at + marker.size();
+    // A dotted address wins over other numbers before it, such as a player count; without one the
+    // first digit after the marker starts the address.
+    std::size_t start = findDottedAddress(text, at + marker.size());
     while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start])))
         ++start;
     std::size_t end = start;
